The lineup benchmarks time choosing a game and Save Line only as whole items. When one gets slower, the figures do not say whether the form, the board's rules or the file write is to blame. Please also time the board's work on the six records without widgets or file, and the program's own lineup write without the form, each beside a plain floor, so a slowdown can be located.

The comment at the top describes two things worth timing: choosing a game, which reads six records and fills the board and the grid, and Save Line. The other two registered items, BM_LineupPlainRead and BM_LineupPlainWrite, are the plain jobs on the same 20,682 bytes. So there are whole items and floors, but nothing in between. Suppose Save Line costs 0.9 ms against a floor of 0.3 ms. Today that gives a ratio of 3 and no hint of where the other 0.6 ms goes. If the program's own write is timed as well and takes 0.4 ms, about 0.5 ms belongs to the form and 0.1 ms to the way the file is written.

The parts can be called without the window. LineBoard holds the board's rules with no widgets, and LineupFile::write takes a path and the records. I prefer these two calls to timers inside FrmLineup, because the program itself then stays untouched. For the board I time showLine for line 1, markBold and refreshGrid, which is probably close to what the form does when a game is chosen; the form's exact sequence still has to be checked, so the figure is a guide and not an exact share. Its floor is the plain read, although the board reads no file. The plain read is the floor that suits choosing a game, so both items are measured against the same yardstick.

The write needs more care. Writing over the file of the game the form has open could disturb a later save if the form compares what it finds there. I therefore write to the file of game 8, which LineupFileName names " 8.dah", and give the copied records that number so that name and contents agree. The first write happens before the timed loop, so every timed write replaces an existing file, and the plain file is prepared the same way. A write with its sync varies with what the system is doing, so the item and its floor run in turn through InTurn, each taking the lowest of SaveRuns, which is 3.

Both new items depend on the records that choosing a game leaves in lineRecords. If line 1 were missing there, showLine would return -1 and the board item would time an almost empty job. That item now stops with a message instead. With line 1 present, showLine returns an index of 0 or more and the timing goes ahead. A failed write stops the program through mustSucceed.

The four existing items keep their names and registrations, so their figures stay comparable with earlier runs. A full run now has six items instead of four and takes longer. These are measurements, so I would not pin any timing down in a test. What is worth checking is that both items run to the end and that the written file holds six records of 3447 bytes, the same 20,682 bytes as the floor.

@@ -1,6 +1,8 @@
 // The Lineup Manager with a full bench: choosing a game (its six records read, the board
 // and the grid of 25 rows filled) and Save Line, beside a plain read and write of the
 // same 20,682 bytes (one read call; one write and one sync, as Save Line syncs).
+// The board alone (no widgets, no file) and the program's file write alone (no form) are
+// timed too, so that a slower item shows which part of it is slower.
 #include "BenchCheck.h"
 #include "BenchFloor.h"
 #include "BenchPlain.h"
@@ -114,9 +116,47 @@
         plainWrite(path, bytes);
 }
 
+// The board's part of choosing a game: line 1 shown and the grid filled from the six
+// records in memory. Its floor is the one of choosing a game, to compare the two.
+void BM_LineupBoard(benchmark::State& s) {
+    const TeamState& team = bench().ctx.state;
+    LineBoard board;
+    board.setRoster(team.playerRecords);
+    if (board.showLine(team.lineRecords, 1, false) < 0) qFatal("the lineup has no line 1 to show");
+    const qint64 start = processCpuNs();
+    for (auto _ : s) {
+        board.showLine(team.lineRecords, 1, false);
+        board.markBold();
+        board.refreshGrid(team.lineRecords);
+    }
+    reportFloorRun(s, "plain read", double(processCpuNs() - start),
+                   [] { benchmark::DoNotOptimize(plainRead(bench().lineupPath)); });
+}
+
+// The file's part of Save Line: the six records written as the program writes them, to
+// the file of another game, so that the open form's own file stays as it is.
+void BM_LineupFileWrite(benchmark::State& s) {
+    QList<LineRecord> lines = bench().ctx.state.lineRecords;
+    for (LineRecord& r : lines)
+        r.GameId = 8;
+    const QString path = LineupFileName::path(bench().ctx.state.dataFolder, 8);
+    mustSucceed(LineupFile::write(path, lines)); // the file each write replaces
+    const QByteArray bytes = plainRead(path);
+    const QString plain = path + QStringLiteral(".plain");
+    plainWrite(plain, bytes); // the file the plain writes replace
+    InTurn turns;
+    for (auto _ : s) {
+        turns.item(s, SaveRuns, [&] { mustSucceed(LineupFile::write(path, lines)); });
+        turns.floor(s, SaveRuns, [&] { plainWrite(plain, bytes); });
+    }
+    turns.report(s, "plain write, lowest of 3");
+}
+
 } // namespace
 
 BENCHMARK(BM_LineupChooseGame)->MeasureProcessCPUTime();
+BENCHMARK(BM_LineupBoard)->MeasureProcessCPUTime();
 BENCHMARK(BM_LineupPlainRead)->MeasureProcessCPUTime();
 BENCHMARK(BM_LineupSaveLine)->MeasureProcessCPUTime();
+BENCHMARK(BM_LineupFileWrite)->MeasureProcessCPUTime();
 BENCHMARK(BM_LineupPlainWrite)->MeasureProcessCPUTime();
